The transition property tests judge every run by pictures that nobody verifies. The window a run starts from is read back after the earlier runs, so pixels that an earlier effect left in the background picture pass for the old picture and hide later faults. The reference pictures of the brushes and of the new BGPic are not compared with the background either. If one of them equalled it, an effect that draws nothing would look correct. Runs that start from a damaged background should fail with a clear message, and useless reference pictures should stop the test before any effect runs.

The property is a statement about three pictures: the old one, the new one and each frame in between. In `run`, the old one is `before`, which is simply whatever `window()` returns at the start of the run, and `last` begins as a copy of it. Nothing says that `before` is really the picture of BGPic 1 as it was loaded. It is trusted because the run has just displayed that BGPic.

That trust is weak, because one display and one BGPic 1 serve a long series of runs. If an effect writes into the picture of BGPic 1 as well as onto the display, its own frames can still look right. The next run then displays the damaged picture and adopts it as `before`. The frame checks probably compare each frame with `before`, so the damage becomes the new normal, and neither the guilty effect nor its successors fail.

Take the pixel at (5, 7). The fixture's `background_colour` gives 0x050780 there, and `brush_colour(0, 0)` is 0x000041. Suppose an earlier run leaves 0x000041 in BGPic 1 at that place, and the next run is to put the same brush pixel there. Today `before` and `last` both hold 0x000041 before a single frame is drawn, so an effect that never touches the pixel still ends on the right value. With the new comparison, `before[i]` differs from `background[i]` for this pixel, `start_wrong` is at least 1, and `expect_kept` reports that the run did not start from the background.

The reference pictures have the same weakness from the other side. `prepare` stores the window after a plain `DisplayBrush` in `shown` and the window after a plain `DisplayBGPic` in `whole`, without looking at either. Suppose displaying BGPic 2 showed the picture of BGPic 1. Then `whole` would equal the background, and a transition that draws nothing would satisfy the comparison of its last frame. On the 64 x 48 display, the new check counts 3072 unchanged pixels in that case and fails fatally.

I therefore keep one reference, `background`, taken in `prepare` right after BGPic 1 is displayed and before any brush is drawn. Taking it from the window, and not computing it from `background_colour`, matters because the suite also runs in a 16-bit format, where a pixel read back is probably not the exact 24-bit code. A reference read the same way as `before` needs no rounding rule. Each pass of the brush loop also confirms that the window is back at this reference before the brush is drawn.

An alternative is to let `background` replace `before` in the frame comparisons. I prefer to leave those alone: the counts then still say what this one effect changed relative to its own starting window, and `start_wrong` says separately that the starting window was bad. Mixing the two would blame an innocent effect for pixels outside its object. The new message says that BGPic 1 was changed before the run, which points at an earlier run as the culprit. Damage done by the very last run of a test has no later run to expose it, and I accept that.

For the references, "different from the background" has to respect transparency. An opaque object must differ at every pixel of it that lies on the display. This is safe because the fixture's two colour codes have low bytes 0x80 and 0x41, which remain distinct even when blue is cut to five bits: 16 against 8. A masked brush must differ where `masked_colour` is not `kKeyColour` and must equal the background where it is. Outside the object, no pixel may differ for any shape.

The alpha brush is the exception. Where its alpha is zero or very small, the blended pixel can legitimately equal the background, so demanding a difference at every pixel would be wrong. Its inside is left out of the per-pixel counts, but it still has to change at least one pixel, which `drawn` covers. The shape partly off the display needs no special treatment, since the loops visit display pixels only and derive the object coordinates from them.

The severity differs on purpose. A wrong starting window is counted like the other faults of a run and reported through `EXPECT_EQ`, so the remaining effects are still exercised. A useless reference makes every later comparison meaningless, so `check_new_picture` uses fatal assertions. The tests probably return after `prepare` when a fatal failure is recorded, as long as they ask for it there, so no effect is judged by such a picture.

No existing check is dropped or loosened, and the effects, speeds and shapes that run stay as they are. The additional cost is one comparison of 3072 pixels per run, which is small next to reading the window at every frame. What the suite should now pin down is that every run begins on the loaded background, and that the picture it must end on can be told apart from it.

@@ -5,8 +5,9 @@
 // old or new pixels inside it, and, for the wipes, never takes back a pixel
 // that already shows the new picture; the last frame equals the new
 // picture. Effects that move the object across the display (the scrolls)
-// are held to their last frame outside the object. A new family adds its
-// ids to kFamilies.
+// are held to their last frame outside the object. Every run must start from
+// the untouched background, and each new picture must differ from it, or the
+// comparisons would prove nothing. A new family adds its ids to kFamilies.
 #include "tests/layers/transitions/fx_fixture.h"
 
 #include <string>
@@ -98,6 +99,7 @@
     struct Result {
         int32_t code = 0;
         int32_t frames = 0;
+        int64_t start_wrong = 0;
         int64_t outside_changed = 0;
         int64_t foreign = 0;
         int64_t taken_back = 0;
@@ -110,6 +112,8 @@
         std::vector<uint8_t> shown(before.size(), 0);
         std::vector<uint32_t> last = before;
         Result r;
+        // What an earlier run left behind must not pass for the old picture.
+        for (size_t i = 0; i < before.size(); ++i) r.start_wrong += before[i] != background[i];
         auto inside = [&](int32_t x, int32_t y) {
             return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
         };
@@ -152,11 +156,39 @@
         EXPECT_EQ(r.foreign, 0) << what << ": pixels neither old nor new";
         EXPECT_EQ(r.taken_back, 0) << what << ": new pixels taken back";
         EXPECT_EQ(r.last_wrong, 0) << what << ": the last frame is not the new picture";
+        EXPECT_EQ(r.start_wrong, 0)
+            << what << ": did not start from the background, BGPic 1 was changed before this run";
+    }
+
+    // A picture that runs are judged by must be told from the background:
+    // every visible pixel of the object differs from it, and no pixel outside
+    // the object or of the key colour does. An alpha channel may blend to the
+    // background's own colour, so there only some pixel has to differ.
+    void check_new_picture(const std::vector<uint32_t>& plain, const Shape& sh,
+                           const std::string& what) {
+        int64_t drawn = 0, unchanged = 0, stray = 0;
+        for (int32_t y = 0; y < kDisplayH; ++y)
+            for (int32_t x = 0; x < kDisplayW; ++x) {
+                const size_t i = size_t(y) * kDisplayW + x;
+                const int32_t ox = x - sh.x, oy = y - sh.y;
+                const bool inside = ox >= 0 && ox < sh.w && oy >= 0 && oy < sh.h;
+                const bool changed = plain[i] != background[i];
+                drawn += inside && changed;
+                if (inside && sh.transparency == kAlpha) continue;
+                const bool visible = inside && (sh.transparency == kOpaque ||
+                                                masked_colour(ox, oy) != kKeyColour);
+                unchanged += visible && !changed;
+                stray += !visible && changed;
+            }
+        ASSERT_GT(drawn, 0) << what << ": the new picture is the background";
+        ASSERT_EQ(unchanged, 0) << what << ": visible pixels equal to the background";
+        ASSERT_EQ(stray, 0) << what << ": pixels changed where nothing is visible";
     }
 
     // The brushes of kShapes (numbers 1, 2 ...), BGPic 2 the new picture,
-    // in `shown` the window after a plain DisplayBrush of each and in
-    // `whole` the window after a plain DisplayBGPic of BGPic 2.
+    // in `background` the window showing BGPic 1 alone, in `shown` the window
+    // after a plain DisplayBrush of each brush and in `whole` the window
+    // after a plain DisplayBGPic of BGPic 2.
     void prepare() {
         std::vector<std::string> files;
         for (size_t k = 0; k < std::size(kShapes); ++k) {
@@ -200,6 +232,9 @@
         const int32_t format = lock.format;
         os_bitmap_unlock(&lock);
         ASSERT_EQ(format, GetParam());
+        // The picture every run starts from, before anything is drawn on it.
+        ASSERT_EQ(call("DisplayBGPic", {N(1)}), 0);
+        background = window();
         // The new picture of each brush: the window after a plain DisplayBrush.
         for (size_t k = 0; k < std::size(kShapes); ++k) {
             kvBrush* b = nullptr;
@@ -207,13 +242,17 @@
             ASSERT_EQ(b->mask != nullptr, kShapes[k].transparency == kMasked) << k;
             ASSERT_EQ(b->alpha != nullptr, kShapes[k].transparency == kAlpha) << k;
             ASSERT_EQ(call("DisplayBGPic", {N(1)}), 0);
+            ASSERT_TRUE(window() == background) << k;
             ASSERT_EQ(call("DisplayBrush", {N(double(k + 1)), N(kShapes[k].x), N(kShapes[k].y)}),
                       0);
             shown.push_back(window());
+            check_new_picture(shown.back(), kShapes[k], "brush " + std::to_string(k + 1));
         }
         ASSERT_EQ(call("DisplayBGPic", {N(2)}), 0);
         whole = window();
-    }
+        check_new_picture(whole, {0, 0, kDisplayW, kDisplayH, kOpaque}, "BGPic 2");
+    }
+    std::vector<uint32_t> background;
     std::vector<std::vector<uint32_t>> shown;
     std::vector<uint32_t> whole;
 
